The communication work mode (the ID-list and office-list switches, keep-out and the search name) can be read again without a full settings load, but the settings tests only go through LoadInformSettings. Please cover LoadWorkModeSettings too. The tests should show that it picks up values another workstation has just saved, that it clears the four settings when there is no row or the row leaves them unset, and that the sender number, the office name, the several-databases switch and the proceedings path stay untouched. Received files are accepted or deleted by these settings, so stale values matter.

The comment at the top of these tests says that the context holds what the last LoadInformSettings found. That is only part of the picture, because SettingsLoaders.h also declares LoadWorkModeSettings, which copies four settings from the communication INFORM row into the office settings. The mail intake and the marking of files use it to act on the row as it stands at that moment, not as it stood when the office settings were loaded. No test here calls it, so I want to pin its behaviour down.

The four settings are ByIdList, ByLishkaList, ZociNameList and DoDelTikim. Three properties matter. The reader must take the current values from the row, it must clear all four when the row is missing or holds nothing for them, and it must leave the rest of the office settings alone. The last property is easy to lose, because both loaders read the same row, and a merge of the two would still fill the four fields correctly.

For the first property I start with a row that has BYIDLIST 1, BYLISHKALIST 0, ZOCI_NAME 'בנק' and DO_DEL_TIKIM 0, and run the full load. Then the row changes to 0, 1, 'לאומי' and 1, together with a new OD_NUM and NAME. Before the work mode is read again, the context still holds true, false, 'בנק' and false. After LoadWorkModeSettings it holds false, true, 'לאומי' and true, while KontOdNum is still "00777" and KontOfficeName is still the old name. Every one of the four values changes, so a field that the reader skips shows up at once.

I could make that change with kontSql, but test::otherStation fits better. It runs the statement through a connection of its own, which is the situation this reader exists for. It also returns the number of rows changed, so expecting 1 proves that the UPDATE reached the settings row. Without that check, a failed expectation later on could be blamed on the reader when the row had never changed.

Clearing needs leftovers to clear. If the context starts with its defaults, the three switches are already false and the name is already empty, so a reader that does nothing would pass. I therefore set all three switches to true and the name to "3" before each clearing load. A small helper does this, because three places need the same starting point. A second helper compares the four fields and takes a short text that names the stage, since a failure inside a helper would otherwise point at the same line for every caller.

The clearing case has two stages. With no INFORM row at all, the leftovers must become false, false, empty and false. Then the leftovers are set again and a row is inserted that carries only OD_NUM '00888', and the result must be the same. KontOdNum is set to "00777" by hand at the start and must still be "00777" after both stages, even though the second row offers another number. The second stage assumes that the columns left out of the INSERT are stored as Null or as zero. The existing comment about a row of Nulls points that way, but the table's column defaults still have to be checked.

The existing test with a row of Nulls has a related weakness. After its second LoadInformSettings it checks only KontOdNum and MultiKont. The work mode fields are probably empty already at that point from the earlier load without a row, so even a new check on them would prove little. If I put the leftovers back just before that load, a switch that goes in as true has to come out as false. The existing expectations, including the one that MultiKont stays true, remain as they are.

The proceedings database test is the natural place to show that the switch is outside the work mode. There MULTI_KONT is updated to 0 while AlichMdbPath points to the second database. If I read only the work mode at that moment, MultiKont must still be true and AlichMdbPath must still equal alich. The LoadInformSettings that follows then moves the path back to KontMdbPath, as it does today. Having both calls side by side makes the division of work between the two loaders plain.

Two comments need to follow. The one at the top must say that a later LoadWorkModeSettings decides the work mode in the context. The one in the proceedings test counts three loads, which becomes ambiguous once a work mode read stands among them, so it should speak of full loads.

I considered adding only more expectations to the test that fills the office settings. That would keep everything in one place, but it would mix the full load with the narrow one and make a failure harder to read. Two tests of their own, one for fresh values and one for clearing, keep each failure specific. Nothing outside the tests has to change, since the functions and helpers they call are already declared.

@@ -2,8 +2,8 @@
  * Checks how office settings are loaded from the main and Kont databases into the shared context,
  * and how small lookups turn codes and numbers into names and display text. The tests write rows
  * with mainSql and kontSql, call a loader or lookup, then compare its result or the context. The
- * context holds what the last LoadInformSettings found, so the tests load again after changing
- * rows or files.
+ * context holds what the last LoadInformSettings found, and for the work mode what a later
+ * LoadWorkModeSettings found, so the tests load again after changing rows or files.
  */
 #include "TestSupport.h"
 #include "core/data/DataAccess.h"
@@ -14,6 +14,23 @@
 namespace {
 
 using SettingsLoaders = test::OfficeTest;
+
+// Leftover work mode values, none of them the cleared one, for a load to replace.
+void fillWorkMode(OfficeSettings& o) {
+  o.ByIdList = true;
+  o.ByLishkaList = true;
+  o.ZociNameList = QStringLiteral("3");
+  o.DoDelTikim = true;
+}
+
+// Compares the four settings of the work mode; `when` names the stage in a failure.
+void expectWorkMode(const OfficeSettings& o, bool byIdList, bool byLishkaList, const QString& zociName,
+                    bool doDelTikim, const char* when) {
+  EXPECT_EQ(o.ByIdList, byIdList) << when;
+  EXPECT_EQ(o.ByLishkaList, byLishkaList) << when;
+  EXPECT_EQ(o.ZociNameList, zociName) << when;
+  EXPECT_EQ(o.DoDelTikim, doDelTikim) << when;
+}
 
 TEST_F(SettingsLoaders, InformRowsFillTheOfficeSettings) {
   // The licence is the link: 12345 here matches the ADVOCATE row numbered 000001, which becomes
@@ -67,14 +84,16 @@
 
   // Now a row exists but its columns are Null, which must end the same way as having no row.
   kontSql(QStringLiteral("INSERT INTO INFORM (OD_NUM) VALUES (NULL)"));
+  fillWorkMode(o);
   LoadInformSettings();  // a row of Nulls leaves MultiKont too
+  expectWorkMode(o, false, false, QString(), false, "full load, row of Nulls");
   EXPECT_EQ(o.KontOdNum, QString());
   EXPECT_EQ(o.MultiKont, true);
 }
 
 TEST_F(SettingsLoaders, ProceedingsDatabaseFollowsTheSwitchAndTheFile) {
   kontSql(QStringLiteral("INSERT INTO INFORM (OD_NUM, MULTI_KONT) VALUES ('00001', 1)"));
-  // The second database is used only when the switch is on and this file exists. The three loads
+  // The second database is used only when the switch is on and this file exists. The three full loads
   // below cover switch on without the file, switch on with it, and switch off with it.
   const QString alich = context().paths.DataRootPath + QStringLiteral("Kont/Kont_Alich.db");
   LoadInformSettings();
@@ -84,8 +103,46 @@
   LoadInformSettings();
   EXPECT_EQ(context().paths.AlichMdbPath, alich);
   kontSql(QStringLiteral("UPDATE INFORM SET MULTI_KONT = 0"));
+  // The switch is no part of the work mode, so reading that alone changes neither it nor the path.
+  LoadWorkModeSettings();
+  EXPECT_EQ(context().office.MultiKont, true);
+  EXPECT_EQ(context().paths.AlichMdbPath, alich) << "only the work mode read";
   LoadInformSettings();
   EXPECT_EQ(context().paths.AlichMdbPath, context().paths.KontMdbPath) << "switch off, file present";
+}
+
+TEST_F(SettingsLoaders, WorkModeIsReadAfreshOnItsOwn) {
+  kontSql(
+      QStringLiteral("INSERT INTO INFORM (OD_NUM, NAME, BYIDLIST, BYLISHKALIST, ZOCI_NAME, DO_DEL_TIKIM) "
+                     "VALUES ('00777', 'משרד כהן', 1, 0, 'בנק', 0)"));
+  LoadInformSettings();
+  const OfficeSettings& o = context().office;
+  // Another workstation changes all four settings, and the office's number and name with them.
+  EXPECT_EQ(test::otherStation(context().paths.KontMdbPath,
+                               QStringLiteral("UPDATE INFORM SET OD_NUM = '00888', NAME = 'משרד לוי', BYIDLIST = 0, "
+                                              "BYLISHKALIST = 1, ZOCI_NAME = 'לאומי', DO_DEL_TIKIM = 1")),
+            1);
+  expectWorkMode(o, true, false, QStringLiteral("בנק"), false, "before it is read again");
+  LoadWorkModeSettings();
+  expectWorkMode(o, false, true, QStringLiteral("לאומי"), true, "read again");
+  // The number and the name wait for the next full load.
+  EXPECT_EQ(o.KontOdNum, QStringLiteral("00777"));
+  EXPECT_EQ(o.KontOfficeName, QStringLiteral("משרד כהן"));
+}
+
+TEST_F(SettingsLoaders, WorkModeIsClearedWhenNothingIsStored) {
+  OfficeSettings& o = context().office;
+  o.KontOdNum = QStringLiteral("00777");
+  fillWorkMode(o);
+  LoadWorkModeSettings();
+  expectWorkMode(o, false, false, QString(), false, "no settings row");
+  EXPECT_EQ(o.KontOdNum, QStringLiteral("00777"));
+
+  fillWorkMode(o);
+  kontSql(QStringLiteral("INSERT INTO INFORM (OD_NUM) VALUES ('00888')"));
+  LoadWorkModeSettings();
+  expectWorkMode(o, false, false, QString(), false, "a row without a work mode");
+  EXPECT_EQ(o.KontOdNum, QStringLiteral("00777"));
 }
 
 TEST_F(SettingsLoaders, VatRate) {
